INParameterUtil::isSendableUnescaped promises that an accepted value holds no control character, but it keeps that promise only for the ASCII controls. The C1 controls, U+0080 to U+009F, are accepted today, although U+0085 is a line break in the same sense as U+2028, which is refused. A typed value with one of these characters should no longer count as sendable unescaped, because a command has to stay one clean line of text. Ordinary text such as Persian or accented Latin letters must be accepted as before, and holdsDirectionControl must keep its answers.

isSendableUnescaped first turns away texts that are not a single word or that hold a direction control, and then looks at the rest byte by byte. It refuses any byte below 0x20, the byte 0x7F, and the three-byte forms of U+2028 and U+2029. In UTF-8 the C1 controls are two bytes long, 0xC2 followed by 0x80 to 0x9F, and neither byte meets any of those conditions. The declaration promises a word with no control character, so the function does less than it says.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Under the present lines none of them is below 0x20, equal to 0x7F or equal to 0xE2, so the loop finishes and the answer is true. Under the new lines the character at the second byte is read as 0x85, which lies between 0x7F and 0x9F, so the answer is false.

The tempting short fix is to widen the byte comparison to 0x7F through 0x9F. That would be wrong, because those values also occur as continuation bytes of ordinary letters. The Persian letter U+0645 is D9 85, so its second byte would be taken for a control and plain Persian text would be refused. The range has to be compared with a whole character and not with a single byte.

I could add one more byte-pair condition for 0xC2, next to the one for 0xE2. But holdsDirectionControl and isSendableUnescaped already spell out code points as bytes, with comments to say which character is meant, and a third such pattern makes that harder to check. I prefer a file-local helper, characterAt, that gives the code point starting at a byte position. Both functions can then state their ranges as the Unicode numbers that the comments already use. A local function also leaves the class declaration alone.

The helper needs an answer for positions where it reads no character, such as a continuation byte or a sequence cut off by the end of the text. It cannot be zero, since zero is itself a control and would make isSendableUnescaped refuse every multi-byte letter. I use U+FFFD, which falls in none of the ranges tested. Four-byte characters get the same answer, because all the characters in question fit in three bytes. A position past the end reads as 0, which is not a continuation byte, so the length conditions in the loops are no longer needed.

holdsDirectionControl must not change its results. D8 9C reads as U+061C, E2 80 with 8E or 8F as U+200E or U+200F, E2 80 with AA to AE as U+202A to U+202E, and E2 81 with A6 to A9 as U+2066 to U+2069, so the same byte sequences match. An overlong form such as E0 98 9C would also compute to 0x61C, which the present lines do not match. The helper therefore discards three-byte values below 0x800. Both loops still visit every byte position, so a stray byte before a control does not hide it.

For callers, the visible difference is that isSendableUnescaped now returns false for texts with a C1 control. The request factory asks it about a typed value and acts on a false answer, so such a value will probably take the same route there as one with a tab. The opening comment also needs mending, since it says that all four functions compare bytes with the ASCII separators.

A test should pin both ends of the new range, U+0080 and U+009F, together with U+0085 inside a word. It should also pin U+00A0, whose bytes C2 A0 lie just past the range, and a word with U+0645, both of which stay sendable. For holdsDirectionControl, the first and last character of each range and a text that ends after E2 80 are worth having. The last one is false before and after.

@@ -1,11 +1,31 @@
 /*
  * Escapes free-text parameters and checks whether a text can go unescaped into a command split on
- * space, hash, colon and comma; all four functions walk UTF-8 bytes and compare them with the
- * ASCII separators from COMMAND_SEPARATOR.
+ * space, hash, colon and comma. The separators from COMMAND_SEPARATOR are ASCII and are looked up
+ * byte by byte; control characters are compared as code points, which characterAt reads.
  */
 #include "j2c/INParameterUtil.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The character that starts at byte i of a UTF-8 text. Where no character of up to three bytes
+// starts, as at a continuation byte, it is U+FFFD, which none of the checks below looks for.
+char32_t characterAt(std::string_view text, size_t i) {
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](size_t k) -> char32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const char32_t a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+    if (a < 0x80) return a;
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if (a >= 0xC2 && a <= 0xDF) return ((a & 0x1F) << 6) | (b & 0x3F);
+    if ((a & 0xF0) != 0xE0 || (c & 0xC0) != 0x80) return 0xFFFD;
+    const char32_t wide = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+    return wide < 0x800 ? 0xFFFD : wide;  // below U+0800 the form is overlong
+}
+
+}  // namespace
 
 std::string INParameterUtil::quoteWithNSString(std::string_view text) {
     const std::u16string_view separators = COMMAND_SEPARATOR();
@@ -36,17 +56,10 @@
 }
 
 bool INParameterUtil::holdsDirectionControl(std::string_view text) {
-    // Texts shorter than two bytes hold no control and return false; the three-byte forms are
-    // checked only when a third byte exists.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
-        // The lead bytes D8 and E2 never occur as UTF-8 continuation bytes, so in well-formed text
-        // a match here starts a real character.
-        if (a == 0xD8 && b == 0x9C) return true;  // U+061C
-        if (a != 0xE2 || i + 2 >= text.size()) continue;
-        const auto c = static_cast<unsigned char>(text[i + 2]);
-        if (b == 0x80 && (c == 0x8E || c == 0x8F || (c >= 0xAA && c <= 0xAE))) return true;  // U+200E/F, U+202A-202E
-        if (b == 0x81 && c >= 0xA6 && c <= 0xA9) return true;                                // U+2066-2069
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
+        if (c == 0x061C || c == 0x200E || c == 0x200F) return true;
+        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
     }
     return false;
 }
@@ -55,12 +68,11 @@
     // An empty text passes every check and counts as sendable unescaped.
     if (!isSingleWord(text) || holdsDirectionControl(text)) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x20 || u == 0x7F) return false;
-        // U+2028, U+2029
-        if (u == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
-            return false;
+        const char32_t c = characterAt(text, i);
+        // The ASCII controls, then delete and the C1 controls, which follow it directly.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+        // Line and paragraph separator.
+        if (c == 0x2028 || c == 0x2029) return false;
     }
     return true;
 }
